The bicycle card form tests leave gaps around the TN VED group. The groups are chosen in one fixed order, so something left over from another group could go unnoticed. A bicycle without a motor is never added to the card table in these tests, and the motor bicycle's row is checked only for its engine cells and model. Please check that each group looks the same whichever group was chosen before it, and that the frame, plain bicycle and motor bicycle rows all hold the common typed fields, with readable column names in those checks.

The group test opens the form, confirms that it stands on 8712, and then chooses 8714, 9503, 8711 and 8712 in that order. After each choice it compares the engine panel, the four part panels, the number of codes and categories, the first kind and the presence of "Набор" with a table local to the test. Those expectations are sound. The weakness is the route: it makes four transitions, while four groups allow twelve ordered pairs.

The missing pairs matter because a group form is a place where leftovers survive. Going from 8711 to 8714 has to hide the engine panel and all the part panels in one step. The present route never does that: it leaves 8711 only for 8712, where the part panels stay, and it enters 8714 only from 8712, where the engine panel is already hidden. If a handler forgot one of the panels on that path, the present test would still pass.

The row checks have a similar gap. The frame test compares group, kind, frame size, mass, code and card kind, and then a list of columns that must be empty. The motor bicycle test compares only columns 19, 20, 21 and 4, although the same helper, `TypeTechnicalCard`, types the whole card there too. The bicycle without a motor is the group a new form stands on, yet its technical card is probably only ever sent alone in these tests and never added to the table.

A concrete input shows the difference. Take the 8711 card with `edMassa` typed as "12" and `edPover` as "250". Under the present lines, a row with an empty column 22 passes, because the test reads only "БЕНЗИНОВЫЙ", "250", "Вт" and "A-1". With the new checks, column 22 has to hold "12", column 7 has to hold "20" and column 0 has to hold "8711", so the same faulty row fails and the trace names the group.

For the groups, I move the expectation table out of the test to `kGroupLooks` and put the comparisons into a fixture method, `ExpectLook`. Both the existing test and the new one need exactly the same facts, and two copies of seven values for four groups would soon drift apart. The values themselves stay as they are, so the existing route keeps its meaning and still ends on 8712. The category check that follows relies on that, because it expects the kinds to remain those of 8712.

The new test walks every ordered pair of different groups: it chooses the first, then the second, and compares the second with its entry. I considered simply running the existing loop backwards as well, which is shorter, but that would still leave some pairs untouched, and it would move the group on which the category check stands. The pairs cost a few more list choices in one opened form, which is cheap next to starting the program again.

I skip a pair of one group with itself, comparing the addresses of the table entries and not the `const char *` texts. Comparing string pointers happens to work within one array but reads like a mistake. Choosing a group that already stands in the box can still happen at the start of an outer round: after the pair 8711 then 8712, the next round begins by choosing 8712. That only repeats the choice, and no comparison is made until the second group has been chosen.

A failure in a nested loop is useless without both names, so the trace says which group was shown after which. `testing::Message` does this without another include, since the Google Test macros are already used throughout. `ChooseGroupOf` contains an assertion, so each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as in the present loop. Otherwise a missing entry would be followed by misleading comparisons against the previous group.

For the rows, I add `ExpectTypedRow`, which takes the group, the kind and the ten-digit code. It expects no dialog text and exactly two rows, the title row and the card, and then the group, kind, frame size "20", mass "12", code and "Техническая карточка". The count is an assertion, because reading cells of a row that isn't there would only repeat the same failure six times. Each caller also wraps the method, so the checks of its own cells don't run after such a stop.

The column numbers get names in a small enum, `CardColumn`. I keep it to the columns that the checks of written cells read, and I leave the frame's list of empty columns as numbers. Several of those columns have no meaning that the test establishes, so naming them would be guesswork. Mixing enumerators with plain integers in that braced list would also break the deduction of its element type.

The frame test keeps all its comparisons through the new method, with "8714911001" as the code and the same kind text. The list of empty columns stays right after it. The model belongs to that list as column 4, so I don't put it into the common method: a frame must leave it empty, while the two bicycles must hold "A-1". The tests for the bicycles check it themselves.

The plain bicycle gets its own test. It types the 8712 card, adds it, and expects the kind "ВЕЛОСИПЕД BMX", the code "8712003000" and the model "A-1". The kind is the first one in the group's own entry, and the code is the one that the single-card feed carries for the same typed card. I make no claim about the engine columns of this row: whether the form clears a hidden engine choice for 8712 still has to be checked, and a test should not guess it.

The motor bicycle is the one case where I don't have the full code as a known constant. I therefore read the first ten characters of `edTNVED` before the card is added and compare the cell with them. Reading it early is deliberate, since adding may well clear the editor. The entries of that box begin with the ten-digit code, as the check of a loaded 8712 card elsewhere in these tests relies on. The refusal without power stays first, with its message and its empty table, so the row checks afterwards also prove that the refused attempt left the typed card intact.

Nothing in the program changes, and no existing expectation is loosened: each comparison taken out of a test body lives on in a method that the same test calls. What the tests now pin down is that a group's look depends on that group alone across all twelve pairs, and that a frame, a plain bicycle and a motor bicycle each bring their common typed fields into the table. The comment above the motor bicycle test also has to mention the typed card, because the row is now checked for more than its engine.

@@ -35,6 +35,36 @@
 
 const QString kBicycleCaption = QStringLiteral("ВЕЛОСИПЕДЫ И РАМЫ");
 
+// What the form shows for a TN VED group: the engine's panel, the panels of a whole bicycle's
+// parts, how many codes and categories it offers, its first kind, whether a set can be made.
+struct GroupLook {
+    const char *group;
+    bool engine, parts;
+    int codes, categories;
+    const char *kind;
+    bool set;
+};
+const GroupLook kGroupLooks[] = {
+    {"8714", false, false, 4, 4, "РАМА ДЛЯ ТРАНСПОРТНОГО ВЕЛОСИПЕДА", false},
+    {"9503", false, true, 1, 1, "ВЕЛОСИПЕД BMX", true},
+    {"8711", true, true, 10, 3, "ВЕЛОСИПЕД С ДВИГАТЕЛЕМ ВНУТРЕННЕГО СГОРАНИЯ", false},
+    {"8712", false, true, 2, 21, "ВЕЛОСИПЕД BMX", false},
+};
+
+// The card table's columns that the typed fields go to.
+enum CardColumn {
+    kGroupCol = 0,
+    kArticleCol = 4,
+    kKindCol = 5,
+    kFrameCol = 7,
+    kEngineCol = 19,
+    kPowerCol = 20,
+    kPowerUnitCol = 21,
+    kMassCol = 22,
+    kCodeCol = 23,
+    kCardKindCol = 24,
+};
+
 class BicycleFormTest : public GroupFormFixture<TNC_bicycle_frm>
 {
 protected:
@@ -61,6 +91,32 @@
     {
         dialogs->Clear();
         QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton);
+    }
+    // The form shows what the chosen group's entry says.
+    void ExpectLook(const GroupLook &look)
+    {
+        EXPECT_EQ(Shown("pDvig"), look.engine);
+        for (const char *panel : {"pTormoz", "pVilka", "pAmort", "pModArtSos"})
+            EXPECT_EQ(Shown(panel), look.parts) << panel;
+        EXPECT_EQ(Entries("edTNVED").size(), look.codes);
+        EXPECT_EQ(Entries("cbKategoriya").size(), look.categories);
+        // The kind box offers the form's kind list on its drop-down.
+        EXPECT_EQ(f->KindList.value(0), U(look.kind));
+        EXPECT_EQ(Entries("cbTovarGtin").contains(U("Набор")), look.set);
+    }
+    // The card of TypeTechnicalCard was added without a word and is the table's one row: the
+    // fields that a frame and a bicycle have in common.
+    void ExpectTypedRow(const char *group, const QString &kind, const QString &code)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(dialogs->Texts(), QStringList());
+        ASSERT_EQ(f->sgNK->RowCount(), 2);
+        EXPECT_EQ(f->sgNK->Cells(kGroupCol, 1), QString::fromLatin1(group));
+        EXPECT_EQ(f->sgNK->Cells(kKindCol, 1), kind);
+        EXPECT_EQ(f->sgNK->Cells(kFrameCol, 1), QStringLiteral("20"));
+        EXPECT_EQ(f->sgNK->Cells(kMassCol, 1), QStringLiteral("12"));
+        EXPECT_EQ(f->sgNK->Cells(kCodeCol, 1), code);
+        EXPECT_EQ(f->sgNK->Cells(kCardKindCol, 1), U("Техническая карточка"));
     }
 };
 
@@ -90,29 +146,10 @@
     Opened([&] {
         // A new form stands on the bicycles without a motor.
         EXPECT_TRUE(Text("cbTnved_G").startsWith(U("8712: ")));
-        const struct {
-            const char *group;
-            bool engine, parts;
-            int codes, categories;
-            const char *kind;
-            bool set;
-        } cases[] = {
-            {"8714", false, false, 4, 4, "РАМА ДЛЯ ТРАНСПОРТНОГО ВЕЛОСИПЕДА", false},
-            {"9503", false, true, 1, 1, "ВЕЛОСИПЕД BMX", true},
-            {"8711", true, true, 10, 3, "ВЕЛОСИПЕД С ДВИГАТЕЛЕМ ВНУТРЕННЕГО СГОРАНИЯ", false},
-            {"8712", false, true, 2, 21, "ВЕЛОСИПЕД BMX", false},
-        };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.group);
-            ASSERT_NO_FATAL_FAILURE(ChooseGroupOf(c.group));
-            EXPECT_EQ(Shown("pDvig"), c.engine);
-            for (const char *panel : {"pTormoz", "pVilka", "pAmort", "pModArtSos"})
-                EXPECT_EQ(Shown(panel), c.parts) << panel;
-            EXPECT_EQ(Entries("edTNVED").size(), c.codes);
-            EXPECT_EQ(Entries("cbKategoriya").size(), c.categories);
-            // The kind box offers the form's kind list on its drop-down.
-            EXPECT_EQ(f->KindList.value(0), U(c.kind));
-            EXPECT_EQ(Entries("cbTovarGtin").contains(U("Набор")), c.set);
+        for (const GroupLook &look : kGroupLooks) {
+            SCOPED_TRACE(look.group);
+            ASSERT_NO_FATAL_FAILURE(ChooseGroupOf(look.group));
+            ExpectLook(look);
         }
         // The kinds stay those of the group's first category whatever category is chosen.
         ASSERT_TRUE(ChooseEntry(Box("cbKategoriya"), U("Велосипеды для инвалидов"), Qt::MatchExactly));
@@ -120,42 +157,66 @@
     });
 }
 
+// A group looks the same whichever group stood before it: nothing of the other one stays.
+TEST_F(BicycleFormTest, GroupLooksTheSameAfterAnyOther)
+{
+    Opened([&] {
+        for (const GroupLook &before : kGroupLooks) {
+            for (const GroupLook &look : kGroupLooks) {
+                if (&before == &look)
+                    continue;
+                SCOPED_TRACE(testing::Message() << look.group << " after " << before.group);
+                ASSERT_NO_FATAL_FAILURE(ChooseGroupOf(before.group));
+                ASSERT_NO_FATAL_FAILURE(ChooseGroupOf(look.group));
+                ExpectLook(look);
+            }
+        }
+    });
+}
+
 // A frame added to the table writes none of the bicycle's parts, though the editor holds them.
 TEST_F(BicycleFormTest, FrameLeavesThePartsColumnsEmpty)
 {
     Opened([&] {
         ASSERT_NO_FATAL_FAILURE(TypeTechnicalCard("8714"));
         Add();
-        EXPECT_EQ(dialogs->Texts(), QStringList());
-        ASSERT_EQ(f->sgNK->RowCount(), 2);
-        EXPECT_EQ(f->sgNK->Cells(0, 1), QStringLiteral("8714"));
-        EXPECT_EQ(f->sgNK->Cells(5, 1), U("РАМА ДЛЯ ТРАНСПОРТНОГО ВЕЛОСИПЕДА"));
-        EXPECT_EQ(f->sgNK->Cells(7, 1), QStringLiteral("20"));
-        EXPECT_EQ(f->sgNK->Cells(22, 1), QStringLiteral("12"));
-        EXPECT_EQ(f->sgNK->Cells(23, 1), QStringLiteral("8714911001"));
-        EXPECT_EQ(f->sgNK->Cells(24, 1), U("Техническая карточка"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTypedRow("8714", U("РАМА ДЛЯ ТРАНСПОРТНОГО ВЕЛОСИПЕДА"), QStringLiteral("8714911001")));
         for (int col : {3, 4, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 39})
             EXPECT_EQ(f->sgNK->Cells(col, 1), QString()) << col;
     });
 }
 
-// A motor bicycle without its power is refused; with it, its engine goes into the row.
+// A bicycle without a motor is added as typed, its model with it, and no power is asked for.
+TEST_F(BicycleFormTest, BicycleWithoutMotorGoesIntoTheTable)
+{
+    Opened([&] {
+        ASSERT_NO_FATAL_FAILURE(TypeTechnicalCard("8712"));
+        Add();
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedRow("8712", U("ВЕЛОСИПЕД BMX"), QStringLiteral("8712003000")));
+        EXPECT_EQ(f->sgNK->Cells(kArticleCol, 1), QStringLiteral("A-1"));
+    });
+}
+
+// A motor bicycle without its power is refused; with it, the typed card and its engine go into
+// the row.
 TEST_F(BicycleFormTest, MotorBicycleNeedsItsPower)
 {
     Opened([&] {
         ASSERT_NO_FATAL_FAILURE(TypeTechnicalCard("8711"));
+        // The entry begins with its ten-digit code; read before adding touches the editor.
+        const QString code = Text("edTNVED").left(10);
         Add();
         EXPECT_EQ(dialogs->Texts(), QStringList({U("Необходимо указать мощность двигателя")}));
         EXPECT_EQ(f->sgNK->RowCount() > 1 ? f->sgNK->Cells(0, 1) : QString(), QString());
         TypeInto("edPover", QStringLiteral("250"));
         ASSERT_TRUE(ChooseEntry(Box("cbPoverEi"), U("Вт"), Qt::MatchExactly));
         Add();
-        EXPECT_EQ(dialogs->Texts(), QStringList());
-        ASSERT_EQ(f->sgNK->RowCount(), 2);
-        EXPECT_EQ(f->sgNK->Cells(19, 1), U("БЕНЗИНОВЫЙ"));
-        EXPECT_EQ(f->sgNK->Cells(20, 1), QStringLiteral("250"));
-        EXPECT_EQ(f->sgNK->Cells(21, 1), U("Вт"));
-        EXPECT_EQ(f->sgNK->Cells(4, 1), QStringLiteral("A-1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedRow("8711", U("ВЕЛОСИПЕД С ДВИГАТЕЛЕМ ВНУТРЕННЕГО СГОРАНИЯ"), code));
+        EXPECT_EQ(f->sgNK->Cells(kEngineCol, 1), U("БЕНЗИНОВЫЙ"));
+        EXPECT_EQ(f->sgNK->Cells(kPowerCol, 1), QStringLiteral("250"));
+        EXPECT_EQ(f->sgNK->Cells(kPowerUnitCol, 1), U("Вт"));
+        EXPECT_EQ(f->sgNK->Cells(kArticleCol, 1), QStringLiteral("A-1"));
     });
 }
 
